nasfinder-shares takes an address and nothing more, so a box whose file service listens on a port of its own cannot be asked there, although a box can announce such a port. Let the helper accept an optional port after the address and ask the file service on it. A port that is not a decimal number from 1 to 65535 should get the usage message. Running it with the address alone must work as before.

Today `main` insists on `argc != 2` being false, so any second argument ends in the usage message and `End(2)`. The URL is then built as `smb://`, the address and a slash, which leaves the port entirely to the client library. The rest of the program already knows that the port can differ: `finder::Service` carries a `port` beside its type, with 0 for unknown. The helper has no way to be told that number, so a file service on an unusual port looks like a box where nothing answers.

I see two ways to hand the port to the library. One is to set it on each context, which means passing another parameter through the functions that create contexts, or keeping a global. The other is to write it into the URL, since smb URLs take a port after the host. I prefer the URL, because it is built once in `main` and is what `Ask` already receives. The first listing gets it directly, and the later dialect questions probably use the same `url`, so they should reach the same port without a change of their own. I still have to check that the library honours the port when it opens a bare server URL rather than a share.

For the parsing I want a strict reader. `strtoul` would accept leading blanks and a sign, and would need separate checks for trailing text and range. A short digit loop called `ParsePort` settles all of that: it rejects the first character that is not a digit, stops as soon as the value exceeds 65535, and finally rejects 0. Stopping early also means that a very long argument cannot overflow the `unsigned`. An empty argument leaves the value at 0 and is rejected too. Leading zeros are harmless, because the URL is written from the number and not from the text.

With the arguments IPV4 and `4450`, the present check sees `argc` equal to 3, prints the usage and exits with 2. Under the new check `port` becomes 4450 and the URL ends in `:4450/`. With `70000`, the loop exceeds the limit at the fifth digit, so the usage message and status 2 still come out, as they do for `0`, `-1` or `445x`. With the address alone, `port` stays 0, nothing is put between the address and the slash, and the URL is the same string as today. A caller that passes just the address therefore sees no difference.

The usage text gains `[PORT]`, as does the synopsis at the top, which would otherwise be wrong. The argument check stays where it is, ahead of the `keeper` context, so a bad port is refused before the library starts. A test should pin down status 2 for `0`, `65536`, an empty string, `445x` and a fourth argument, and should confirm that a file service on a non-default port is listed when that port is given. Having the front end pass an announced port along is a separate step.

@@ -1,7 +1,10 @@
 // nasfinder-shares: asks one box what its file service offers a guest, and
 // prints it for the runner (Runner.h) in the lines HelperOutput.h reads.
 //
-//   nasfinder-shares IPV4
+//   nasfinder-shares IPV4 [PORT]
+//
+// PORT is where the box's file service listens, for a box that announces a
+// port of its own; without it the library tries the usual ones.
 //
 // Run only by the runner, one process a box: the client library parses
 // whatever the box sends, so it does it in a process that holds no
@@ -161,6 +164,18 @@
     syscall(SYS_capset, &header, data);
 }
 
+// Reads a TCP port: decimal digits and nothing else, 1 to 65535. False for
+// any other text (`port` then holds nothing of use).
+bool ParsePort(const char* text, unsigned& port) {
+    port = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(*c - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +189,10 @@
         Refuse("no-new-privileges", std::strerror(errno), EPERM);
     }
     in_addr address{};
-    if (argc != 2 || inet_pton(AF_INET, argv[1], &address) != 1) {
-        std::fputs("usage: nasfinder-shares IPV4\n", stderr);
+    unsigned port = 0;  // 0: none given, the library's choice
+    if (argc < 2 || argc > 3 || inet_pton(AF_INET, argv[1], &address) != 1 ||
+        (argc == 3 && !ParsePort(argv[2], port))) {
+        std::fputs("usage: nasfinder-shares IPV4 [PORT]\n", stderr);
         End(2);
     }
     // A context kept to the end: the library reads its configuration and
@@ -186,7 +203,9 @@
     if (keeper == nullptr) Refuse("the client library", std::strerror(errno), ENOMEM);
     if (!details::InstallSyscallFilter(error)) Refuse("no system-call filter", error, ENOSYS);
 
-    const std::string url = std::string("smb://") + argv[1] + "/";
+    std::string url = std::string("smb://") + argv[1];
+    if (port != 0) url += ":" + std::to_string(port);
+    url += "/";
     const int first = Ask(url, "", true);
     if (!Negotiated(first)) {
         Line("failed\t" + std::to_string(first));
